When a fuzz run stops because a field was given a non-finite number, the finding says "an infinity" for both signs. It should say whether the infinity was positive or negative, for binary64 and binary128 values alike, because the sign helps trace the faulty calculation.

Each of the four wrappers tests its value for finiteness and, on failure, calls non_finite_field with a single bool: is this a NaN or not. The value itself is lost at that point, so the message can only choose between "NaN" and "an infinity". The two infinities usually have different causes. The logarithm of 0 gives the negative one, while an overflowing exponential gives the positive one. The finding should keep that distinction, since the printed field would show only asterisks in either case.

I could add a second bool for the sign, but then every wrapper would have to work out two flags, and two adjacent bools are easy to swap. Passing the value is simpler, and one function then does all the classifying. It takes a quad, and the binary64 wrappers pass wide(value). That conversion is exact and preserves a NaN as well as the sign of an infinity, so no second overload is needed. wide comes from platform/quad.hpp, which also provides q_finite.

In non_finite_field the text starts as "NaN" and is replaced when the value compares greater or less than 0. A NaN fails both comparisons, so it keeps its text. The finiteness tests in the wrappers stay as they are, so the same values stop the run, and finite values still go on to the real functions unchanged.

Take minus infinity printed with w = 6 and d = 2. Today the message is "a field F6.2 was given an infinity to print"; afterwards it is "a field F6.2 was given a negative infinity to print". A NaN in the same field reads "a field F6.2 was given NaN to print" both before and after. Anything that matches the exact words "an infinity" in a finding would need adjusting, though I know of nothing that does. A test should pin down both signs and a NaN, each through a binary64 and a binary128 wrapper.

@@ -15,9 +15,14 @@
 
 namespace {
 
-[[noreturn]] void non_finite_field(bool nan, int w, int d) {
-  fail(std::string("a field F") + std::to_string(w) + "." + std::to_string(d) + " was given " +
-       (nan ? "NaN" : "an infinity") + " to print");
+// A binary64 value comes here widened, which keeps a NaN and the sign of an
+// infinity. The sign is named because it tells causes apart: the logarithm
+// of 0 gives a negative infinity, an overflowing exponential a positive one.
+[[noreturn]] void non_finite_field(quad value, int w, int d) {
+  const char* given = "NaN";  // a NaN compares false with 0 both ways
+  if (value > 0) given = "a positive infinity";
+  if (value < 0) given = "a negative infinity";
+  fail(std::string("a field F") + std::to_string(w) + "." + std::to_string(d) + " was given " + given + " to print");
 }
 
 }  // namespace
@@ -34,22 +39,22 @@
 std::string wrap_format_f_quad(quad value, int w, int d) asm("__wrap__ZN4vuno8format_fB5cxx11Egii");
 
 Layout& wrap_layout_f_double(Layout* line, double value, int w, int d) {
-  if (!std::isfinite(value)) non_finite_field(std::isnan(value), w, d);
+  if (!std::isfinite(value)) non_finite_field(wide(value), w, d);
   return real_layout_f_double(line, value, w, d);
 }
 
 Layout& wrap_layout_f_quad(Layout* line, quad value, int w, int d) {
-  if (!q_finite(value)) non_finite_field(value != value, w, d);
+  if (!q_finite(value)) non_finite_field(value, w, d);
   return real_layout_f_quad(line, value, w, d);
 }
 
 std::string wrap_format_f_double(double value, int w, int d) {
-  if (!std::isfinite(value)) non_finite_field(std::isnan(value), w, d);
+  if (!std::isfinite(value)) non_finite_field(wide(value), w, d);
   return real_format_f_double(value, w, d);
 }
 
 std::string wrap_format_f_quad(quad value, int w, int d) {
-  if (!q_finite(value)) non_finite_field(value != value, w, d);
+  if (!q_finite(value)) non_finite_field(value, w, d);
   return real_format_f_quad(value, w, d);
 }
 
